The XY slider look-and-feel tests draw the slider with the thumb in one place, x 100. Drawing that ignores the slider position and happens to suit x 100 would therefore still pass, although the position is the main thing drawLinearSlider is given.

The tests should show that the thumb, the white fill and the shadows move with the slider position. With the thumb at several places along the track, an enabled slider should be filled up to near the thumb and show no white beyond it. The shadows should keep their present limits at each place.

The helper drawSlider renders the look-and-feel onto a grey backdrop, and it passes the constant thumbX, 100.0f, to drawLinearSlider as the slider position. No caller of the helper can choose another position, so everything the tests establish holds for a thumb at x 100 only. The comment above that constant says why 100 was picked: it keeps the 0..80 strip to the left of the thumb and puts x 150 on the unfilled track.

That is a real gap for this class. Its header promises a white fill up to the thumb, with soft shadows on either side, and says that sliderPos is the x of the thumb's centre. A single position cannot separate drawing that reads sliderPos from drawing that happens to look right at x 100.

Take a fill that always ends at x 95, whatever sliderPos is. With the thumb at 100, the strip from 0 to 80 holds plenty of near-white pixels and pixel 40 on row 11 is white, so the present fill expectations hold. With the thumb at 60, the same faulty fill leaves white pixels from x 80 to 94 on the centre row. Counting near-white pixels from 20 to the right of the thumb's centre, which starts at x 80, then gives a number above zero where zero is expected.

The opposite fault, a fill that always stops at x 85, also satisfies the 0..80 strip today. With the thumb at 120, I expect the centre row to be white from x 20 up to but not including x 90, which is 70 pixels. The faulty drawing supplies only 65 of them, because x 85 to 89 stay dark, so the comparison fails and its message gives the thumb position.

I let drawSlider take the thumb centre as a second argument that defaults to thumbX. The existing fill test covers the enabled, hidden and disabled states at x 100, and its strip and its threshold of 100 pixels are tuned to that place. Looping that test over positions would mean retuning the threshold, since a shorter fill has fewer white pixels. Keeping it at the default position and writing a separate test for movement leaves its expectations as strict as they are. The two tests then share the definition of near-white, a brightness above 0.95, which I move into a small named function so that they cannot drift apart.

The positions are 60, 100 and 120. Thumb 60 leaves 10 fill pixels to check on the centre row, thumb 100 leaves 50 and thumb 120 leaves 70. I also check the dark track colour 50 pixels to the right of the thumb, the same distance as between x 100 and x 150. For the thumb at 120 that is x 170, which should still lie on the track. A thumb much further right would push this sample towards the track's end, where rounding could affect the colour, so I stop at 120.

The margins around the thumb matter as well, because the shadows probably tint the track and the fill close to it. I end the filled stretch 30 pixels short of the thumb's centre, which is further out than the 20 pixels at which the shadow test already finds the backdrop untouched on row 6. On the right, the white count starts 20 pixels from the centre. The thumb itself cannot reach that far, since the pixel eight to the right on row 6 is already expected to be darker than the backdrop. Shadows only darken, so they cannot add white pixels there.

The shadow test has the same weakness: it samples at thumbX - 9, thumbX + 8 and thumbX - 20 for one image. I run the same samples relative to each position, with the same limits of 0.05 and 0.03 below the backdrop's brightness and the same comparison of left against right. If the shadows were painted at a fixed place around x 100, the thumb at 60 would show it: the sample at x 51 on row 6 would be plain grey, with a brightness of about 0.502, and would fail the requirement to be below about 0.452. Position 100 stays in the list, so the present case is still covered.

The positions are whole pixels on purpose. The existing limits were chosen for a thumb centred on a whole pixel, and a fractional centre would change the antialiasing and make exact comparisons with the grey backdrop harder to justify. I store the positions as integers, which also serve as sample coordinates, and convert them to float only for the drawing call.

The new test keeps the slider enabled and leaves its properties alone, because the question is where the fill ends and not whether it is drawn. Every expectation inside a loop carries the thumb position in its message, since otherwise a failure would not say which of the three images it came from. The opening comment of the file also needs adjusting, because a test now chooses the thumb's position as well as the slider's state.

@@ -3,7 +3,8 @@
  * checks the white fill left of the thumb, which a disabled slider or the hideProgressFill
  * property removes, the unfilled track to its right, the thumb, and the soft shadows beside it.
  * drawSlider calls drawLinearSlider directly with fixed track geometry instead of laying a slider
- * out, so each test only builds a slider and sets its state.
+ * out, so each test only builds a slider, sets its state and, where it matters, picks the thumb's
+ * position.
  */
 #include "editor/views/cab/XYSliderLookAndFeel.h"
 #include "support/ImageRendering.h"
@@ -20,9 +21,14 @@
 // The thumb's centre at x 100 keeps the 0..80 strip checked for fill wholly to its left, and puts
 // x 150 on the unfilled track.
 constexpr float thumbX = 100.0f;
+// Thumb centres for the tests that move the thumb: each leaves some fill to check on its left, and
+// the track still runs on 50 pixels to its right.
+constexpr int thumbPositions[] = { 60, 100, 120 };
 const juce::Colour grey (0xff808080);
 
-juce::Image drawSlider (juce::Slider& slider)
+bool isNearWhite (juce::Colour p) { return p.getBrightness() > 0.95f; }
+
+juce::Image drawSlider (juce::Slider& slider, float thumbCentreX = thumbX)
 {
     CabView::XYSliderLookAndFeel lnf;
     // A fresh look-and-feel draws into a 192 x 22 image cleared to grey, so any pixel the slider
@@ -30,7 +36,7 @@
     return renderPainting (
         192,
         height,
-        [&] (juce::Graphics& g) { lnf.drawLinearSlider (g, trackX, 0, trackWidth, height, thumbX, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider); },
+        [&] (juce::Graphics& g) { lnf.drawLinearSlider (g, trackX, 0, trackWidth, height, thumbCentreX, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider); },
         grey);
 }
 
@@ -56,7 +62,7 @@
 
         // More than 100 near-white pixels means the fill is drawn, and exactly zero means none, so
         // a faint partial fill fails both expectations.
-        const auto whiteLeftOfThumb = countPixels (image, { 0, 0, 80, height }, [] (juce::Colour p) { return p.getBrightness() > 0.95f; });
+        const auto whiteLeftOfThumb = countPixels (image, { 0, 0, 80, height }, isNearWhite);
         EXPECT_EQ (whiteLeftOfThumb > 100, c.filled) << c.label << ": " << whiteLeftOfThumb;
         EXPECT_EQ (whiteLeftOfThumb == 0, ! c.filled) << c.label;
         EXPECT_TRUE (pixelNear (image, 40, 11, c.filled ? juce::Colours::white : juce::Colour (0xff2d2d2d), 1)) << c.label;
@@ -68,22 +74,44 @@
     }
 }
 
+TEST (XYSliderLookAndFeel, WhiteFillEndsAtTheThumbWhereverItSits)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+
+    for (const int x : thumbPositions)
+    {
+        const auto image = drawSlider (slider, (float) x);
+
+        // The centre row is white from x 20 to 30 pixels short of the thumb's centre, which keeps
+        // clear of the shadow.
+        EXPECT_EQ (countPixels (image, { 20, 11, x - 50, 1 }, isNearWhite), x - 50) << "fill, thumb at " << x;
+        EXPECT_TRUE (pixelNear (image, x, 11, juce::Colours::white, 1)) << "thumb at " << x;
+        // From 20 pixels right of the centre, past the thumb itself, no row shows any white.
+        EXPECT_EQ (countPixels (image, { x + 20, 0, image.getWidth() - x - 20, height }, isNearWhite), 0) << "thumb at " << x;
+        EXPECT_TRUE (pixelNear (image, x + 50, 11, juce::Colour (0xff2d2d2d), 1)) << "track, thumb at " << x;
+    }
+}
+
 TEST (XYSliderLookAndFeel, ThumbCastsSoftShadowsDarkerOnItsLeft)
 {
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    const auto image = drawSlider (slider);
+    const auto backdrop = grey.getBrightness();
 
-    // Beside the thumb, above the track: the shadows darken the backdrop, the left one more.
-    const auto left = image.getPixelAt ((int) thumbX - 9, 6).getBrightness();
-    // Row 6 lies above the track; nine pixels left and eight right of the thumb's centre sample
-    // each shadow, and the left must be darker both by its threshold and directly.
-    const auto right = image.getPixelAt ((int) thumbX + 8, 6).getBrightness();
-    const auto backdrop = grey.getBrightness();
-    EXPECT_LT (left, backdrop - 0.05f);
-    EXPECT_LT (right, backdrop - 0.03f);
-    EXPECT_LT (left, right);
-    // Twenty pixels left of the thumb the backdrop is untouched, which bounds how far the shadow
-    // spreads.
-    EXPECT_TRUE (pixelNear (image, (int) thumbX - 20, 6, grey)) << "shadows stay near the thumb";
+    for (const int x : thumbPositions)
+    {
+        const auto image = drawSlider (slider, (float) x);
+
+        // Beside the thumb, above the track: the shadows darken the backdrop, the left one more.
+        // Row 6 lies above the track; nine pixels left and eight right of the thumb's centre sample
+        // each shadow, and the left must be darker both by its threshold and directly.
+        const auto left = image.getPixelAt (x - 9, 6).getBrightness();
+        const auto right = image.getPixelAt (x + 8, 6).getBrightness();
+        EXPECT_LT (left, backdrop - 0.05f) << "thumb at " << x;
+        EXPECT_LT (right, backdrop - 0.03f) << "thumb at " << x;
+        EXPECT_LT (left, right) << "thumb at " << x;
+        // Twenty pixels left of the thumb the backdrop is untouched, which bounds how far the
+        // shadow spreads.
+        EXPECT_TRUE (pixelNear (image, x - 20, 6, grey)) << "shadows stay near the thumb at " << x;
+    }
 }
 } // namespace
